Simplify the cursor code so that its conversion rules are no longer spread through the member functions. The test for top-down devices is written out in full in both `ScreenY` and `Confine`, so a correction to one could leave positions and the clipping area disagreeing about which way y runs. The stock cursor constructor mixes the range check, the replacement type and the table offset, and the narrowing to `short` is repeated inline. Each of these rules should be stated in a single place. Cursors loaded, messages, positions, sizes and clipping must stay exactly as they are.

The weakness I want to remove is a rule that exists twice. `ScreenY` computes `topDown` from `opModule` and `KX_DEV_TOP_DOWN`, and `Confine` computes the same `topDown` with an identical expression. The comment in `Confine` even says that the rectangle is converted with the same orientation test as `ScreenY`, but only copying keeps that promise. If someone changes how the orientation is decided and touches one function, `GetPos` and `SetPos` follow one convention while `Confine` follows the other. The pointer would then be confined to a vertically mirrored area, and nothing in the compiler would object.

The direct cure is to give the test a name and let both functions call it. I make it a function in the unnamed namespace, `IsTopDown`, which takes the module pointer and returns the same condition: a module must be present and its flags must contain `KX_DEV_TOP_DOWN`. A private member would be the other natural home, but that needs a declaration in the class header, and nothing outside this source file has a reason to know about the helper. A free function that receives `opModule` keeps the class interface as it is.

I also considered having `Confine` turn the rectangle's edges over through `ScreenY`, so that the flag would not be needed there at all. That is less attractive, because `KxRect` already accepts an orientation argument and a screen height and does the conversion itself. Any detail it handles about which edge becomes the top would have to be repeated in the cursor class, and I would have to check its treatment of the borders first. Passing it the same three values as today avoids that question completely.

The stock cursor constructor has a different kind of awkwardness. It copies `type` into `shown`, replaces `shown` if the type is out of range, and then subtracts 1 inside the `LoadCursor` call. The reader needs the comment about table entries to see that the subtraction is safe, since the bounds check and the indexing stand apart. I move both into `StockCursorId`, next to `stock_cursors`, so that the function which indexes the table is also the one which guards it. It returns 0 for a type outside the range, and 0 cannot be confused with a real result because the table's values run from 32512 to 32641.

The diagnostic stays in the constructor, because `DispObjectMsg` is called there on the object and the message belongs to the object being built. The constructor asks for the number, and if it gets 0 it reports the invalid type and asks again for `KX_ARROW_CURSOR`. Having the helper silently fall back to the arrow would be shorter, but then the constructor would need its own range check to decide whether to report, and that would bring the duplication back in another form.

Two values show that the result is the same. For type 3, the present lines leave `shown` at 3 and read entry 2, which is 32514; the new lines get 32514 from `StockCursorId(3)` and print nothing. For type 9, the present lines print the invalid type message with 9, set `shown` to 1 and read entry 0, which is 32512. With the new lines `StockCursorId(9)` returns 0, the same message is printed with 9, and the second lookup gives 32512. If loading then fails, the second message still reports `type`, so it still says 9 and not the replacement.

The third repetition is the narrowing to `short`. `GetPos` casts both coordinates, `GetSize` casts both metrics, and `Confine` casts the screen height. I put the cast into `ToCoord`, which takes a `long` so that both the `LONG` members of `POINT` and `int` results reach it without loss. `GetSize` reads two metrics in the same way, so a small `SystemMetric` on top of `ToCoord` leaves only the two indices in that function. I deliberately do not clamp or check the range in `ToCoord`: that would change what a caller receives for extreme coordinates, and this work is meant to change no results.

The vertical conversion keeps its arithmetic. On a screen 480 high, with a module whose devices are not top-down, a system y of 100 gives 480 - 100 = 380 in `GetPos`, both now and afterwards. With `KX_DEV_TOP_DOWN` set, the y stays 100. If `opModule` is null, `IsTopDown` returns false before it touches the flags, so y counts upwards as it does today. The remark about the missing module moves from `ScreenY` to the helper, because that is where the case is now decided.

`IsTopDown` takes a plain `KxModule*` and not a pointer to const. The constructor receives the module as `KxModule*`, so `opModule` is most probably stored with that type, and I would otherwise be relying on `GetDevFlags` being a const member, which I have not checked. The functions it calls are the ones the class calls already, and no new include is needed.

A test should pin down the equivalence at the edges. For the constructor, that means the lowest and highest stock types, plus 0 and one type above the range, checking both the message and the cursor number passed on. For the orientation, it should run `GetPos`, `SetPos` and `Confine` with a top-down module, with a module lacking the flag and with no module, and check that a position inside the confined rectangle falls inside the clipping area in all three setups. The pointer and the clipping area are system-wide, so such a test has to restore them afterwards.

@@ -17,18 +17,41 @@
 // The Windows cursors of the stock types 1 to 7.
 constexpr WORD stock_cursors[] = {32512, 32513, 32514, 32515, 32516, 32640, 32641};
 
+// Gives the Windows cursor of a stock type, or 0 for a type outside the table. The check keeps the
+// table index in range: type 3 reads entry 2.
+WORD StockCursorId(unsigned short type) {
+    if (type < KX_ARROW_CURSOR || type > KX_ICON_CURSOR)
+        return 0;
+    return stock_cursors[type - 1];
+}
+
+// True if the module's devices count y downwards, as Windows does. Without a module, y counts
+// upwards.
+bool IsTopDown(KxModule* module) {
+    return module && (module->GetDevFlags() & KX_DEV_TOP_DOWN);
+}
+
+// Positions, sizes and rectangles take short coordinates, while Windows hands out wider ones.
+short ToCoord(long value) {
+    return static_cast<short>(value);
+}
+
+// Reads one system metric as a coordinate.
+short SystemMetric(int index) {
+    return ToCoord(GetSystemMetrics(index));
+}
+
 } // namespace
 
 KxCursor::KxCursor(unsigned short type, KxModule* module) : KxDispObject(KX_TYPE_CURSOR, module) {
-    unsigned short shown = type;
-    // The check keeps the table index in range: type 3 reads entry 2, and type 9 is replaced by 1,
-    // which reads entry 0.
-    if (type < KX_ARROW_CURSOR || type > KX_ICON_CURSOR) {
+    WORD cursorId = StockCursorId(type);
+    // An unknown type, such as 9, is reported and replaced by the arrow.
+    if (!cursorId) {
         DispObjectMsg("Invalid cursor type:  %d", type);
-        shown = KX_ARROW_CURSOR;
+        cursorId = StockCursorId(KX_ARROW_CURSOR);
     }
     // A null instance makes LoadCursor look among the system's own cursors.
-    hHandle = LoadCursor(HINSTANCE(), MAKEINTRESOURCE(stock_cursors[shown - 1])).value();
+    hHandle = LoadCursor(HINSTANCE(), MAKEINTRESOURCE(cursorId)).value();
     if (!hHandle)
         DispObjectMsg("Unable to load stock cursor type %d", type);
 }
@@ -58,16 +81,14 @@
 }
 
 int KxCursor::ScreenY(int y) const {
-    const bool topDown = opModule && (opModule->GetDevFlags() & KX_DEV_TOP_DOWN);
-    // On a screen 480 high, y 100 becomes 380, and 380 becomes 100 again. Without a module, y
-    // counts upwards.
-    return topDown ? y : KxGetScreenHeight() - y;
+    // On a screen 480 high, y 100 becomes 380, and 380 becomes 100 again.
+    return IsTopDown(opModule) ? y : KxGetScreenHeight() - y;
 }
 
 KxPosition KxCursor::GetPos() const {
     POINT p{};
     GetCursorPos(&p);
-    return KxPosition(static_cast<short>(p.x), static_cast<short>(ScreenY(p.y)));
+    return KxPosition(ToCoord(p.x), ToCoord(ScreenY(p.y)));
 }
 
 void KxCursor::SetPos(KxPosition position) {
@@ -75,15 +96,13 @@
 }
 
 KxSize KxCursor::GetSize() const {
-    return KxSize(static_cast<short>(GetSystemMetrics(SM_CXCURSOR)),
-                  static_cast<short>(GetSystemMetrics(SM_CYCURSOR)));
+    return KxSize(SystemMetric(SM_CXCURSOR), SystemMetric(SM_CYCURSOR));
 }
 
 void KxCursor::Confine(const KxRectangle& rectangle) {
-    const bool topDown = opModule && (opModule->GetDevFlags() & KX_DEV_TOP_DOWN);
     // ClipCursor expects top-down screen coordinates, so the rectangle is converted with the same
     // orientation test as ScreenY.
-    const KxRect rect(rectangle, topDown ? 1 : 0, static_cast<short>(KxGetScreenHeight()));
+    const KxRect rect(rectangle, IsTopDown(opModule) ? 1 : 0, ToCoord(KxGetScreenHeight()));
     ClipCursor(&rect);
 }
 
